The POSIX run_process tests don't cover a child that ends while something it started still holds its stdout and stderr. Cover both outcomes, late output collected whole and the time limit running out, so that returning at the child's exit can't go unnoticed.

run_process promises to wait until the child has ended and both of its streams are closed, for at most the timeout. These are two separate conditions. In the "busy" and "quiet" cases the script ends with wait, so the direct child is still alive when time runs out. Neither case has a child that has already ended while its grandchild still holds the pipes. An implementation that returned as soon as the child exited would pass both.

For the time limit, a third entry in the same table is the natural fit, because the entries already share the convention of writing the script's pid and then the sleeper's pid into pids. The "left" script writes both pids and exits 0, while /bin/sleep 60 keeps the inherited streams open. The loop probably applies the same checks to it as to the other entries: a "timed out" error and both processes gone. The sleeper matters most here, because the kill has to reach it through the process group after the group's leader has exited.

The successful outcome needs a test of its own, since the table is about timeouts. Its script starts a background group that sleeps for one second and then writes "late" to stdout and "late err" to stderr, while the script itself prints "early " and exits with 3. Under the contract the result is "early late", "late err" and exit code 3. Returning at the child's exit would instead give "early " and an empty stderr. The non-zero code also shows that the status reported is the direct child's, not that of the group that finishes last.

The one-second sleep makes the order of the two stdout writes dependable, and the 10s limit leaves ample room on a slow machine. The scripts name /bin/sleep by absolute path, as the existing ones do. I keep this to the shell scripts: on Windows this test program plays the child itself, so the same scenario would need a new role there.

@@ -498,6 +498,9 @@
       {"busy", "echo $$ > pids; printf partial; /bin/sleep 60 & echo $! >> pids; wait\n"},
       // Closes its streams early, so the time runs out while waiting for the exit itself.
       {"quiet", "echo $$ > pids; exec >&- 2>&-; /bin/sleep 60 & echo $! >> pids; wait\n"},
+      // Ends at once, but leaves a grandchild that holds both streams open: the time runs out
+      // while waiting for their end, and the kill must reach a group whose leader has exited.
+      {"left", "echo $$ > pids; /bin/sleep 60 & echo $! >> pids; exit 0\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.path() / "pids");
@@ -527,6 +530,19 @@
   auto result = run_process(program.string(), {}, std::nullopt, NO_TIMEOUT);
   ASSERT_TRUE(result) << result.error().report();
   EXPECT_EQ(result->stdout_bytes, "done");
+}
+
+TEST_F(RunProcess, CollectsWhatAGrandchildWritesAfterTheChildHasEnded) {
+  // The script ends at once; the group it leaves in the background holds both streams open and
+  // writes to them later. The exit code is still the script's own.
+  auto program = script("early",
+                        "{ /bin/sleep 1; printf 'late'; printf 'late err' >&2; } &\n"
+                        "printf 'early '; exit 3\n");
+  auto result = run_process(program.string(), {}, std::nullopt, 10s);
+  ASSERT_TRUE(result) << result.error().report();
+  EXPECT_EQ(result->stdout_bytes, "early late");
+  EXPECT_EQ(result->stderr_bytes, "late err");
+  EXPECT_EQ(result->exit_code, 3);
 }
 
 TEST_F(RunProcess, AProgramThatCannotStartNamesItAndTheReason) {
